The startup pack test accepts any regular file in the cache, so an empty or mixed-up entry still passes. Its last check accepts a sky the client has merely finished with, which also covers one it refused or failed to load. Have the test confirm that cached sounds are Ogg data and the sky is a KTX2 image, that a camera really gets the sky after joining, and that the sky is gone after leaving the game.

The loop over `paths` asks a single question of each cached file, namely whether `std::filesystem::is_regular_file` holds. That shows an entry of the right name was written, but says nothing of what is in it. The final check after `game.join()` waits for an `HdriState` whose `applied` flag is set. In the client that flag means the sky has been dealt with, whether it was applied, refused or failed. The test can therefore pass in a world whose sky never appears.

For the files, I compare the first bytes with the signature of the expected format. An Ogg stream starts with the four bytes `OggS`, and a KTX2 file starts with a fixed identifier of twelve bytes. The pack is built from Ogg tones and a KTX2 cube, so the `.ktx2` extension is enough to choose between the two signatures. Comparing whole files with the generators' output would also be possible, but it would tie this test to how the fixtures are made. Decoding each of the 123 files would mostly test the decoders.

For the sky, the client marks each camera that got it with `HasEnvironmentMap`, and `GameDriver::all` can list the entities that carry the mark. I keep the `applied` condition and additionally require at least one marked camera. Both belong in the same `play_until` predicate, because the mark may be inserted through commands and I do not want to depend on which of the two becomes true first. Checking only that `handle` is set would be weaker, since a handle probably exists as soon as loading begins.

Leaving the game is the other half of showing a sky. The client is meant to take it off the cameras and forget its state, so after `game.leave()` I wait until the `HdriState` resource is absent and no entity has the mark. Waiting is safer than checking at once, because I do not want to assume that the cleanup is complete by the time `leave` returns.

Take a `chime.ogg` that arrives with zero bytes. Today `is_regular_file` returns true and the loop accepts it. With the signature check, `first_bytes` returns an empty string, which differs from `OggS`, and the failure prints the path. Likewise, take a sky that is refused because it is a flat image. Today `sky->applied` is true and the test passes. With the extra condition no camera is marked, so `play_until` reaches its limit and returns false.

A missing file needs no special handling. Reading from a stream that failed to open gives a `gcount` of zero, so the helper returns an empty string, and both expectations fail for that path without stopping the loop. A file shorter than its signature yields only the bytes it has, which also compare unequal. The existing expectation on regular files stays, since it tells a missing entry apart from one with wrong content. The opening comment should mention the formats and the leaving step, because the test then covers both.

@@ -1,11 +1,15 @@
 // The startup pack the test server program serves for its built-in world: the client's startup
 // download brings every sound the client loads by itself and every sound and the sky the world
-// names into the cache, and the joined world shows that sky.
+// names into the cache, each in its own format, and the joined world shows that sky until the
+// client leaves it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/app_dirs/app_dirs.hpp"
@@ -19,6 +23,19 @@
 #include "tests/support/test_server/startup_pack.hpp"
 
 namespace {
+
+// What every Ogg stream and every KTX2 file starts with.
+constexpr std::string_view kOggSignature = "OggS";
+constexpr std::string_view kKtx2Signature = "\xABKTX 20\xBB\r\n\x1A\n";
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string first_bytes(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 TEST(TestServerStartupPack, BringsEverySoundTheClientAndTheWorldNameAndTheSky) {
   const auto world = test::scenario::parse_scenario(test::scenario::default_scenario_text());
@@ -41,15 +58,26 @@
     paths.push_back(std::string("cache://") + named);
   EXPECT_EQ(paths.size(), 3u + 87u + 28u + 1u + 4u);
   const std::filesystem::path cache = quarvel::app_dirs::asset_cache_root();
-  for (const std::string& path : paths)
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(cache / path.substr(std::string("cache://").size())))
-        << path;
+  for (const std::string& path : paths) {
+    const std::filesystem::path file = cache / path.substr(std::string("cache://").size());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path;
+    const std::string_view signature = path.ends_with(".ktx2") ? kKtx2Signature : kOggSignature;
+    EXPECT_EQ(first_bytes(file, signature.size()), signature) << path;
+  }
 
+  // `applied` also holds for a sky that was refused or failed; a camera that got it is marked.
+  const auto on_camera = [&] {
+    return !game.all<client::rendering::HasEnvironmentMap>().empty();
+  };
   game.join();
   EXPECT_TRUE(game.play_until([&] {
     const auto* sky = game.world().get_resource<client::rendering::HdriState>();
-    return sky && sky->applied;
+    return sky && sky->applied && on_camera();
+  }));
+
+  game.leave();
+  EXPECT_TRUE(game.play_until([&] {
+    return !game.world().get_resource<client::rendering::HdriState>() && !on_camera();
   }));
 }
 
